Some attributes of a layout's `<Window>` element can have no effect, and nothing says so. This happens with an unknown or wrongly capitalised name, a shadow size, sharpness, darkness or position outside its limits, and a `noactivate` that cannot be put on the window. A skin author then sees only a window that looks or behaves wrong.

In these cases the debugger output should carry a message with the attribute's name, its value and the reason. Loading must go on as it does today, and rejected shadow values must still leave the old ones in place.

`SetWindowAttribute` looks the attribute name up in a static table and calls the setter it finds. When the lookup fails, the function simply ends. The dialog builder passes names and values straight from the layout's root element, so a typing mistake in a skin arrives here unchanged. Since names are matched case-sensitively, `killfocussendbuttonup` is as unknown as a random word, and the author gets no hint of that.

The second silent case is in the shadow entries. `SetSize`, `SetSharpness`, `SetDarkness` and `SetOffset` on `shadowSettings_` all return a `bool`, and they return `false` when the value is outside its limits and the old one is kept. The four lambdas discard that result. The error is therefore already detected, and only the last step of telling someone is missing.

The third case is `set_no_activate`. It returns silently when the window handle is null, and it does not check whether `GetWindowLongPtrW` or `SetWindowLongPtrW` fails. If the read fails, `style` is 0, and with `noActivate` true the code goes on to write a style built from that 0. That write probably fails as well, but the function should not compute a new style from a value it never obtained.

I want to keep the contract that a bad attribute does not stop the layout. The header says that unknown names are ignored, and the builder's call uses no result. Throwing an exception, or returning a status that the builder would have to learn about, would go against that. A message through `OutputDebugStringW` fits better: it needs no change in the header, opens no dialog in front of a user, and reaches the person who is working on the skin under a debugger. Whether the program has a log of its own that would suit this better still has to be checked.

One small function, `report_attribute`, builds the message from name, value and reason, so the wording is the same for all cases. The setters receive only the manager and the value, so each reporting lambda repeats its own attribute name as a literal. Passing the name to every setter would avoid that, but it would change the signature of the whole table for the sake of five entries. The repeated literals are the cheaper choice.

For the shadow limits I take the extent from `ShadowSettings::kMaxShadowExtent` instead of writing 35 into the messages, so the text follows the constant. Darkness has no named constant, because its setter compares with 0 and 255 directly, so those two numbers have to stand in the lambda. I do not check the ranges again before calling the setters. Their return value decides, and the range in the message only explains the decision.

Take `shadowsize="40"` on a fresh manager. Today `SetSize(40)` returns `false`, the size stays at its default 0, and nothing else happens. Afterwards the size is still 0, and the debugger shows `<Window> shadowsize="40" ignored: outside -35 to 35`. With `shadowsize="20"` the setter returns `true` in both versions, the size becomes 20 and no message appears. For `killfocussendbuttonup="false"`, the lookup fails today without a trace. Afterwards it gives `<Window> killfocussendbuttonup="false" ignored: unknown name (names are case-sensitive)`, and the manager's setting is still untouched.

The window style calls need some care, because 0 is a legitimate extended style as well as the failure value. The return value alone therefore cannot identify an error. I clear the last error before each call and treat 0 as a failure only when `GetLastError` then reports something. I also copy the error code into a local variable before building the message, so that no string work can come between the failure and the reading of its code. When the read fails the function now returns without writing. When the flag already has the wanted state it still writes nothing, as before.

`set_no_activate` now takes the attribute text instead of a `bool`, because the message should quote what the author wrote. It calls `ParseBool` itself, so the interpretation of the value is unchanged. A null window is reported for `noactivate="false"` too, since that request was not applied either. The comment above `SetWindowAttribute` should mention the reports, because the ignored cases are no longer silent.

Tests should pin down the state first: after `shadowsize="40"`, `shadowsharpness="-1"`, `shadowdarkness="256"` and `shadowposition="0,36"`, the earlier settings remain. The boundary values 35 and -35 for the size and 0 and 255 for the darkness must still be accepted. An unknown name and a `noactivate` on a manager without a window must return normally. The message text itself is harder to capture in a test, so I would check it by hand under a debugger.

@@ -1,5 +1,6 @@
 // pmwindowattr.cpp - the paint manager's window attributes, as a layout's <Window> element sets them.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "attrvalue.h"
@@ -13,12 +14,41 @@
 // Clamps the parsed number into a byte: "300" gives 255 and "-4" gives 0.
 BYTE to_byte(const std::wstring& value) { return static_cast<BYTE>(std::clamp(ParseInt(value), 0, 255)); }
 
-void set_no_activate(HWND window, bool noActivate) {
-  if (!window) return;
+constexpr int kShadowExtent = ShadowSettings::kMaxShadowExtent;
+
+// Tells a skin author, in the debugger output, why an attribute had no effect; loading goes on.
+void report_attribute(const std::wstring& name, const std::wstring& value, const std::wstring& reason) {
+  const std::wstring line = L"<Window> " + name + L"=\"" + value + L"\" ignored: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+std::wstring outside_range(int low, int high) {
+  return L"outside " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// 0 is a valid style as well as the failure value of both calls, so the last error decides.
+void set_no_activate(HWND window, const std::wstring& value) {
+  if (!window) {
+    report_attribute(L"noactivate", value, L"the manager has no window");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  const LONG_PTR wanted = noActivate ? (style | WS_EX_NOACTIVATE) : (style & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE));
+  const DWORD readError = style == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (readError != ERROR_SUCCESS) {
+    report_attribute(L"noactivate", value, L"reading the window style failed, error " + std::to_wstring(readError));
+    return;
+  }
+  const LONG_PTR wanted =
+      ParseBool(value) ? (style | WS_EX_NOACTIVATE) : (style & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE));
   // The style is written only when the flag actually changes.
-  if (wanted != style) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  if (wanted == style) return;
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  const DWORD writeError = previous == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (writeError != ERROR_SUCCESS) {
+    report_attribute(L"noactivate", value, L"writing the window style failed, error " + std::to_wstring(writeError));
+  }
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
 // exactly and case-sensitively: "KillFocusSendButtonUp" needs its capitals, and an unknown name is
 // ignored. Some names are aliases: opacity and alpha both call SetOpacity, and layered and bktrans
 // both call SetLayered. layeredopacity sets only the layered value, and a negative
-// tooltiphovertime becomes 0.
+// tooltiphovertime becomes 0. An unknown name, a shadow number outside its limits and a noactivate
+// that cannot be applied are reported in the debugger output.
 void CPaintManager::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
   using Setter = void (*)(CPaintManager & pm, const std::wstring& v);
   // Lambdas of a member function reach the private fields.
@@ -65,22 +96,34 @@
       {L"bktrans", [](CPaintManager& pm, const std::wstring& v) { pm.SetLayered(ParseBool(v)); }},
       // Layered background images are not drawn by this toolkit; the window still becomes layered.
       {L"layeredimage", [](CPaintManager& pm, const std::wstring&) { pm.SetLayered(true); }},
-      {L"noactivate", [](CPaintManager& pm, const std::wstring& v) { set_no_activate(pm.window_, ParseBool(v)); }},
+      {L"noactivate", [](CPaintManager& pm, const std::wstring& v) { set_no_activate(pm.window_, v); }},
       {L"disabledfontcolor",
        [](CPaintManager& pm, const std::wstring& v) { pm.defaultDisabledColor_ = ParseColor(v); }},
       {L"defaultfontcolor", [](CPaintManager& pm, const std::wstring& v) { pm.defaultFontColor_ = ParseColor(v); }},
       {L"linkfontcolor", [](CPaintManager& pm, const std::wstring& v) { pm.linkColor_ = ParseColor(v); }},
       {L"linkhoverfontcolor", [](CPaintManager& pm, const std::wstring& v) { pm.linkHoverColor_ = ParseColor(v); }},
       {L"selectedcolor", [](CPaintManager& pm, const std::wstring& v) { pm.selectedColor_ = ParseColor(v); }},
-      {L"shadowsize", [](CPaintManager& pm, const std::wstring& v) { pm.shadowSettings_.SetSize(ParseInt(v)); }},
+      // The shadow setters keep the old value and return false for a number outside their limits.
+      {L"shadowsize",
+       [](CPaintManager& pm, const std::wstring& v) {
+         if (!pm.shadowSettings_.SetSize(ParseInt(v)))
+           report_attribute(L"shadowsize", v, outside_range(-kShadowExtent, kShadowExtent));
+       }},
       {L"shadowsharpness",
-       [](CPaintManager& pm, const std::wstring& v) { pm.shadowSettings_.SetSharpness(ParseInt(v)); }},
+       [](CPaintManager& pm, const std::wstring& v) {
+         if (!pm.shadowSettings_.SetSharpness(ParseInt(v)))
+           report_attribute(L"shadowsharpness", v, outside_range(0, kShadowExtent));
+       }},
       {L"shadowdarkness",
-       [](CPaintManager& pm, const std::wstring& v) { pm.shadowSettings_.SetDarkness(ParseInt(v)); }},
+       [](CPaintManager& pm, const std::wstring& v) {
+         if (!pm.shadowSettings_.SetDarkness(ParseInt(v)))
+           report_attribute(L"shadowdarkness", v, outside_range(0, 255));
+       }},
       {L"shadowposition",
        [](CPaintManager& pm, const std::wstring& v) {
          const UiSize s = ParseSize(v);
-         pm.shadowSettings_.SetOffset(s.cx, s.cy);
+         if (!pm.shadowSettings_.SetOffset(s.cx, s.cy))
+           report_attribute(L"shadowposition", v, outside_range(-kShadowExtent, kShadowExtent));
        }},
       {L"shadowcolor", [](CPaintManager& pm, const std::wstring& v) { pm.shadowSettings_.color = ParseColor(v); }},
       {L"shadowcorner", [](CPaintManager& pm, const std::wstring& v) { pm.shadowSettings_.corner = ParseRect(v); }},
@@ -108,7 +151,11 @@
   };
   // A value is passed unparsed to its setter; each setter does its own parsing.
   const auto it = setters.find(name);
-  if (it != setters.end()) it->second(*this, value);
+  if (it == setters.end()) {
+    report_attribute(name, value, L"unknown name (names are case-sensitive)");
+    return;
+  }
+  it->second(*this, value);
 }
 
 }  // namespace VelUI
